Upright pictures do not keep a steady place and size on screen. While an image has no upright source for a picture, the picture is drawn at fractional output coordinates. Once it has one, the same picture lands on whole pixels, so a still sprite can shift. A picture whose left or top edge sits at a negative half pixel can also come out one pixel too large. A picture turned by a half or full turn can miss the rectangle copy over a rounding residue. Upright quads should cover the same whole pixels however they are drawn, and such residues should count as upright.

An upright quad has two routes to the screen. drawQuad tries copyRectangle first, which rounds the target to whole pixels through pixelRect. If image.upright gives no texture, copyRectangle returns false and drawQuad falls back to drawTriangles. That function passes the result of toOutput to SDL as it is, fractions included. The two routes therefore disagree about where the same quad lies.

The fallback is an ordinary event. SdlImage documents that a part needing an upright copy gets one only the second time it is asked for at a given size, so that sizes changing every frame are not copied each time. A motionless sprite of that sort is drawn as triangles in one frame and as a rectangle in the next, and a pulsing one may stay on triangles throughout.

Take a scale of 1, a viewport at the output's origin, and a quad whose left edge is at 10.75 with a width of 50. The triangles go to SDL spanning 10.75 to 60.75, while copyRectangle fills 11 to 61. The picture can move by a fraction of a pixel, or by a whole one depending on how SDL resolves the fraction, although nothing in the scene has moved. With the corners snapped, both routes span 11 to 61.

The second problem is in pixelRect itself. std::lround sends halves away from zero, so the rounding direction changes at the output's left and top edges. A picture 10 pixels wide at x = 2.5 runs to 12.5; the edges round to 3 and 13, and the width is 10. At x = -2.5 it runs to 7.5; the edges round to -3 and 8, and the width becomes 11. A picture sliding across the edge is thus stretched by a pixel at such positions, and image.upright is asked for a size the picture does not really have.

Rounding with std::floor(v + 0.5) sends halves the same way on both sides of zero. The example then gives -2 and 8, so the width stays 10, and the picture at 2.5 still gives 3 and 13. The two methods differ only for negative values lying exactly on a half. The literal 0.5 is a double, so the addition happens in double precision, and a float just below a half is not pushed up to the next integer. The clip comes from the viewport, which should not start below zero when the design area is fitted whole into the window, so I expect the clip and the bars to stay as they are.

The third problem is the upright test in drawQuad, which demands that transform.b and transform.c be exactly zero. A rotation matrix is probably built from sine and cosine, and the sine of a half or full turn in floating point is usually a tiny residue instead of zero. Composing a parent's rotation with the opposite rotation of its child can leave a similar one. Such a quad looks upright, yet it skips the cheap copy and loses whole-pixel placement, so a sprite that finishes a full turn can settle differently from how it started.

I want the tolerance measured in output pixels, because a bare limit on b and c would mean different things for a small icon and a full-screen background. The term b moves a corner vertically by b times the quad's width, and c moves one horizontally by c times its height, both multiplied by the frame scale. If each shift is below a hundredth of a pixel, the turn cannot be seen. A residue of about 1e-7 across 1280 units at scale 1 is roughly 0.0001 pixel, well inside that limit. A turn of one degree on a 100-pixel picture shifts a corner by about 1.7 pixels and still goes to the triangles.

A half turn has negative a and d. The corners reach copyRectangle in reverse order, which the target computation already allows for by taking minimums and absolute differences, and I keep that property by letting pixelRect accept two opposite corners in any order. The flip flags depend on the signs of a and d, so I expect both flips to apply and to produce the half turn.

In drawTriangles I cannot simply round each of the four corners separately once a residue is allowed. Two corners that should share an x could fall on either side of a half and end up a pixel apart, which would make the shape slanted. Instead I round the two opposite corners, at (0, 0) and at the full size, and derive the other two from them. These are the same two points that copyRectangle rounds, computed by the same expressions, so both routes arrive at the same integers. Rounding them directly also avoids passing through a width and adding it back, which can lose a bit in float. Texture coordinates stay attached to their corners, so mirrored and turned parts still map correctly.

An alternative is to make the copy on the first request, so that the fallback hardly ever happens. That would defeat the purpose of waiting for a second request, and it belongs to SdlImage rather than the renderer. Dropping the rounding from copyRectangle is no better, because the direct blend needs an integer position. Snapping the triangles is the smaller step, and it leaves genuinely rotated quads at their fractional positions, where snapping would make them wobble.

A very thin quad may round to zero width or height. Both routes then agree that it covers no pixels, whereas the triangles could previously leave a faint sliver on some renderers. I accept that, since the rectangle route already behaves this way.

Tests should draw a part stored turned at a fractional position in two successive frames and expect identical pixels. They should also place a 10-pixel picture at -2.5 and check that it is not stretched to 11, and compare a sprite at 360 degrees with the same one at 0, away from half-pixel positions where a residue could tip the rounding. A quad turned by a few degrees should still be drawn as triangles at unrounded corners.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// The pixel edge nearest to an output coordinate. Halves go up on both sides of zero (lround
+// sends them away from it), so a picture keeps its size while it crosses the left or top edge.
+int wholePixel(float v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+SDL_FPoint wholePixel(SDL_FPoint p) {
+    return {static_cast<float>(wholePixel(p.x)), static_cast<float>(wholePixel(p.y))};
+}
+
+// The whole pixels between two opposite corners, whichever comes first.
+SDL_Rect pixelRect(SDL_FPoint p, SDL_FPoint q) {
+    int left = wholePixel(std::min(p.x, q.x));
+    int top = wholePixel(std::min(p.y, q.y));
+    int right = wholePixel(std::max(p.x, q.x));
+    int bottom = wholePixel(std::max(p.y, q.y));
+    return {left, top, right - left, bottom - top};
+}
+
 // Whole pixels, so the bars and the clipping agree with what is drawn.
 SDL_Rect pixelRect(const Rect& r) {
-    int x = static_cast<int>(std::lround(r.minX()));
-    int y = static_cast<int>(std::lround(r.minY()));
-    return {x, y, static_cast<int>(std::lround(r.maxX())) - x, static_cast<int>(std::lround(r.maxY())) - y};
+    return pixelRect(SDL_FPoint{r.minX(), r.minY()}, SDL_FPoint{r.maxX(), r.maxY()});
+}
+
+// Moves the corners of an upright quad, given in order around it, to those of its pixelRect.
+// Two opposite corners decide, so that the sides stay straight.
+void snapCorners(SDL_FPoint (&corners)[4]) {
+    SDL_FPoint start = wholePixel(corners[0]);
+    SDL_FPoint end = wholePixel(corners[2]);
+    corners[0] = start;
+    corners[1] = {end.x, start.y};
+    corners[2] = end;
+    corners[3] = {start.x, end.y};
 }
 
 uint8_t channel(uint8_t value, float brightness) {
@@ -34,6 +62,16 @@
     // sits at the rectangle's origin and its up direction runs along the texture's x.
     if (quad.rotated) return {r.minX() + local.y, r.minY() + local.x};
     return {r.minX() + local.x, r.minY() + r.size.height - local.y};
+}
+
+// Only moved, scaled or mirrored, as far as can be seen: half and full turns leave a rounding
+// residue in b and c. What counts is how far they shift a corner, in output pixels.
+bool isUpright(const Quad& quad, float scale) {
+    constexpr float kUnseenShift = 0.01f;
+    const Size size = quad.textureRect.size;
+    float shiftX = std::abs(quad.transform.c) * size.height * scale;
+    float shiftY = std::abs(quad.transform.b) * size.width * scale;
+    return shiftX < kUnseenShift && shiftY < kUnseenShift;
 }
 
 // Opaque pictures drawn opaque need no blending: the copy is much cheaper.
@@ -64,8 +102,7 @@
     if (!quad.texture || !quad.texture->handle() || quad.opacity == 0) return;
     auto& image = *static_cast<SdlImage*>(quad.texture->handle());
     SDL_Color color = modulation(quad);
-    bool upright = quad.transform.b == 0 && quad.transform.c == 0;
-    if (upright && copyRectangle(quad, image, color)) return;
+    if (isUpright(quad, scale_) && copyRectangle(quad, image, color)) return;
     prepare(image.texture(), {255, 255, 255, 255}, true);
     drawTriangles(quad, image.texture(), color);
 }
@@ -75,8 +112,7 @@
     Size size = quad.textureRect.size;
     SDL_FPoint a = toOutput(quad.transform.apply(Vec2{0, 0}));
     SDL_FPoint b = toOutput(quad.transform.apply(Vec2{size.width, size.height}));
-    SDL_Rect target =
-        pixelRect(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    SDL_Rect target = pixelRect(a, b);
     SdlImage::Upright from = image.upright(quad.textureRect, quad.rotated, target.w, target.h);
     if (!from.texture) return false;
     bool blend = color.a < 255 || image.transparent();
@@ -101,10 +137,15 @@
     if (width <= 0 || height <= 0) return;
     Size size = quad.textureRect.size;
     const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+    SDL_FPoint points[4];
+    for (int i = 0; i < 4; ++i) points[i] = toOutput(quad.transform.apply(corners[i]));
+    // An upright quad comes here while its image has no upright source for it. It takes the pixels
+    // copyRectangle would fill, so that it does not shift once there is one.
+    if (isUpright(quad, scale_)) snapCorners(points);
     SDL_Vertex vertices[4];
     for (int i = 0; i < 4; ++i) {
         Vec2 uv = texturePixel(quad, corners[i]);
-        vertices[i] = {toOutput(quad.transform.apply(corners[i])), color, {uv.x / width, uv.y / height}};
+        vertices[i] = {points[i], color, {uv.x / width, uv.y / height}};
     }
     // One triangle per call: given both, SDL's software renderer takes a quad whose edges run
     // along the axes for a rectangle to copy, and draws it wrong when the texture runs across it
